The character page of the SearchReplace wizard lets a user tick characters one at a time only, in a grid with one row per entry of the character list. Someone who wants the whole list, or just its letters, has to click down the rows, and has no way to see how many are ticked without scrolling through them. The page should offer one-click ways to tick every character, tick just the letters, or clear all ticks, and it should show how many characters are currently selected. Ticking single rows and what gets written to the table must stay the same.

The last page of the wizard shows `ssCharacters`, a grid whose first column is a check box and whose fourth column, of width 0, holds the bare character. Page five consists of a title, a prompt, the grid and `labNote`, and that is all `DesignWizardPages` gets for it. The sole way to choose characters there is to tick rows by hand, and nothing on the page sums up the result.

This matters because the grid is long compared with the area it is shown in. It has one row for each entry of `EntityCharacters`, which probably runs to far more rows than fit in 3000 twips. A user who wants all accented letters must find and click each one. A forgotten row goes unnoticed until the finished table lacks a pair.

I want three buttons and a label under the grid: Select all, Select letters, Select none, and a count such as "2 of 3 selected". All and none are the obvious pair. Letters earns a button because `labNote` warns that all occurrences of a selected character are replaced. For punctuation and symbols that deserves a decision per character, while letters are the group that a user typically wants converted as a whole.

The present grid takes the height from 800 to 3800 twips and the note starts at 3880, so there is no free strip for a row of buttons. Reducing the grid's height to 2600 ends it at 3400. The buttons then sit at 3480 with a height of 315 and end at 3795, which leaves the note where it is. The three buttons are 1300 wide, and the count label starts at 6540 and ends at 9100, the right edge of the grid. Squeezing the buttons in beside the title would preserve the grid's height, but it would separate them from the rows they act on.

The header declares the window's controls as members, and I want to leave it alone. The new controls are needed just in the constructor, so local pointers captured by lambdas are enough. The wizard frame `w` is their parent, so Qt deletes them with it. They must still be listed under page five in the `DesignWizardPages` call, because a control of the frame that is not listed there does not belong to the page.

To decide what a letter is, I read the hidden fourth column and apply `QChar::isLetter` to its first character. A fixed list of letters would have to be maintained beside `EntityCharacters`, whereas the Unicode category follows whatever entries that table holds. The test is broader than accented Latin: Greek letters count, and so does the micro sign, which Unicode classes as a lowercase letter. That is acceptable for a shortcut, since any row can still be unticked afterwards. The comment on the hidden column names `FillTable` as its reader, so it has to mention the new button too.

Take a list of three entries, é, © and Ω, with nothing ticked. At present the user ticks é and Ω with two separate clicks and the page says nothing about the total. With the new controls the label starts at "0 of 3 selected", and one click on Select letters ticks é and Ω, clears ©, and changes the label to "2 of 3 selected". Select all then gives "3 of 3 selected" and Select none returns to "0 of 3 selected".

Each button sets the whole column and does not add to the ticks already there. If © is ticked by hand and Select letters is pressed, © ends up cleared. The alternative, adding letters to the current ticks, would make the result depend on earlier clicks, and a button with that caption should give one predictable selection. A user who wants letters plus © presses the button first and ticks © second.

The count also has to follow ticks made by hand. `SpreadGrid` has a `Change` signal for an edit committed by the user, with the column and row as arguments, so I refresh the label when column 1 changes. I take a tick in a check box cell to be such an edit, and that should be confirmed in the running dialog. I do not want to rely on the signal for values set from code, so each button refreshes the label itself after it has set the ticks.

`FillTable` currently reads a tick by setting `setCol(1)` and `setRow(row)` and comparing `Value()` with "1". The count needs exactly the same test, and two copies could drift apart until the label shows a number that differs from the pairs written. I move the test into one helper, `isTicked`, which both use. The order in which `FillTable` reads columns 4 and 3 is not affected.

The helper moves the grid's pointer, so I checked who depends on it. `FillTable` sets column and row before each read today, and the helper does that as well. The loop that sets ticks also sets both on each pass, so it would stay correct even if the grid did emit `Change` from code and the count ran in the middle of it. Counting reads column 1 of every row on each change, which is a trivial cost for a list of this kind.

A test should open the form and look at column 1 and the label after each button, including Select letters with a symbol ticked beforehand. It should also tick a single row the way a user does and expect the count to rise by one. Finally, finishing with Select letters pressed should write one pair for each letter row, with the bare character first and its entity second, just as the same ticks made by hand would.

@@ -105,6 +105,35 @@
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
+
+// Whether the check box in column 1 of the character grid is ticked in this row.
+bool isTicked(platform::grid::SpreadGrid& grid, int row) {
+    // Value() takes no position and reads the cell chosen by setCol and setRow, so both have to be
+    // set for every row. A ticked box reads "1".
+    grid.setCol(1);
+    grid.setRow(row);
+    return grid.Value() == QLatin1String("1");
+}
+
+int tickedRows(platform::grid::SpreadGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (isTicked(grid, row)) ++count;
+    return count;
+}
+
+// Ticks the rows whose bare character (the hidden column 4) is wanted and clears all others, so
+// the result does not depend on what was ticked before.
+void tickRows(platform::grid::SpreadGrid& grid, const std::function<bool(const QString&)>& wanted) {
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        grid.setCol(1);
+        grid.setRow(row);
+        grid.setValue(wanted(grid.cellText(4, row)) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// A letter of any script, as Unicode classes it.
+bool isLetter(const QString& character) { return !character.isEmpty() && character.at(0).isLetter(); }
 
 void removeDatabaseFile(const QString& path) {
     // SQLite may leave a rollback journal, a write-ahead log or a shared-memory file beside the
@@ -177,7 +206,14 @@
                                                 "below"),
                                  w),
                       "labSelect", 2400, 480, 6700, 285);
-    ssCharacters = place(new platform::grid::SpreadGrid(w), "ssCharacters", 2400, 800, 6700, 3000);
+    ssCharacters = place(new platform::grid::SpreadGrid(w), "ssCharacters", 2400, 800, 6700, 2600);
+    // Used in this constructor only, so these four are no members of the window.
+    auto* butAll = place(new QPushButton(QStringLiteral("Select &all"), w), "butAll", 2400, 3480, 1300, 315);
+    auto* butLetters =
+        place(new QPushButton(QStringLiteral("Select &letters"), w), "butLetters", 3760, 3480, 1300, 315);
+    auto* butNone = place(new QPushButton(QStringLiteral("Select n&one"), w), "butNone", 5120, 3480, 1300, 315);
+    auto* labCount = place(new QLabel(w), "labCount", 6540, 3480, 2560, 315);
+    labCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labNote = place(new QLabel(QStringLiteral("Note that ALL occurrences of the selected character are replaced by "
                                               "their Replacements!"),
                                w),
@@ -192,7 +228,7 @@
                                 QStringLiteral("_Target")};
     // The fourth column has width 0: it holds the bare character for FillTable, while the second
     // shows the form meant for reading. Removing the hidden column would leave FillTable without
-    // the text to search for.
+    // the text to search for, and "Select letters" without the character it tests.
     const double widths[] = {2.5, 31.87, 11.37, 0};
     for (int col = 1; col <= 4; ++col) {
         ssCharacters->setCellText(col, 0, headings[col - 1]);
@@ -219,7 +255,7 @@
                        {QStringLiteral("page2"), QStringLiteral("TableName"), QStringLiteral("(none)"), true, true,
                         {labTitle2, labTableName, txtTableName, labFill, optSpecialCharacters, Option1}},
                        {QStringLiteral("page5"), QStringLiteral("Special chars"), QStringLiteral("wiz"), true, true,
-                        {labTitle5, labSelect, ssCharacters, labNote}}});
+                        {labTitle5, labSelect, ssCharacters, butAll, butLetters, butNone, labCount, labNote}}});
 
     // The clicked signal does not fire for setChecked, so the default choices made above trigger
     // no handler. The constructor calls optStorage_Click itself at the end, and page two gets its
@@ -233,6 +269,26 @@
     connect(Wizard1, &wizardframe::Wizard::PageShown, this, &frmWizardSearchReplaceTable::Wizard1_PageShown);
     connect(Wizard1, &wizardframe::Wizard::FinishClick, this, &frmWizardSearchReplaceTable::Wizard1_FinishClick);
     connect(Wizard1, &wizardframe::Wizard::CancelClick, this, &frmWizardSearchReplaceTable::Wizard1_CancelClick);
+
+    // The count follows the user's own ticks through Change. The buttons set the ticks from code,
+    // which Change is not meant for, so they refresh the count themselves.
+    const auto showCount = [this, labCount] {
+        labCount->setText(
+            QStringLiteral("%1 of %2 selected").arg(tickedRows(*ssCharacters)).arg(ssCharacters->MaxRows()));
+    };
+    const auto tickOnClick = [this, showCount](QPushButton* button, std::function<bool(const QString&)> wanted) {
+        connect(button, &QPushButton::clicked, this, [this, showCount, wanted] {
+            tickRows(*ssCharacters, wanted);
+            showCount();
+        });
+    };
+    tickOnClick(butAll, [](const QString&) { return true; });
+    tickOnClick(butLetters, isLetter);
+    tickOnClick(butNone, [](const QString&) { return false; });
+    connect(ssCharacters, &platform::grid::SpreadGrid::Change, this, [showCount](int col, int) {
+        if (col == 1) showCount();
+    });
+    showCount();
     optStorage_Click();
 }
 
@@ -451,11 +507,8 @@
 void frmWizardSearchReplaceTable::FillTable(ContentDatabase& db) {
     std::vector<std::pair<QString, QString>> pairs;
     for (int row = 1; row <= ssCharacters->MaxRows(); ++row) {
-        // Value() takes no position and reads the cell chosen by setCol and setRow, so both have
-        // to be set for every row. A ticked box reads "1".
-        ssCharacters->setCol(1);
-        ssCharacters->setRow(row);
-        if (ssCharacters->Value() != QLatin1String("1")) continue;
+        // The same test as the count on the page, so that the number shown is the number written.
+        if (!isTicked(*ssCharacters, row)) continue;
         // The character to search for comes first and its replacement second, so the hidden column
         // 4 is read before column 3. Swapping them would turn the replacements round.
         pairs.emplace_back(ssCharacters->cellText(4, row), ssCharacters->cellText(3, row));
